The Zone row of the statistics table shows only a letter, so a reader has to know the severity standard to interpret it. Hovering over a zone letter should explain what that zone means and show the active profile's limits in mm/s.

FillTables puts seven texts per axis into the statistics table, and the last one, at index 6, is the letter from ZoneLetter or "-" when a.zone is empty. Each text goes through Cell straight into setItem, so the zone cell carries a bare letter and no tooltip. Someone who does not know the severity standard cannot tell whether "B" is good news, or how far the measured velocity is from the next zone.

A tooltip suits this better than a longer cell text. The column stays narrow, and anything that reads the cell text, such as a test, still gets the plain letter. The meaning should come from ZoneMeaning, which is declared next to ProfileDisplayName and already gives its text in the current language. The limits come from figures_.profile, the profile the figures were computed with, so the tooltip agrees with the letter beside it. I write the limits as a scale of letters and numbers, which needs no new translated sentence. QString::number without a fixed number of decimals suits them, because a limit of 0.71 keeps both its decimals and 11.0 reads as 11.

Take a velocity RMS of 2.1 mm/s with limits 1.4, 2.8 and 4.5. Today the cell reads "B" and hovering shows nothing. With the change it still reads "B", and the tooltip has the zone's meaning, something like "B (unlimited operation)", on its first line and "A | 1.4 | B | 2.8 | C | 4.5 | D (mm/s)" on its second. For an axis without a zone the cell reads "-" both before and after, and it gets no tooltip because there is nothing to explain.

Each call creates new items, so switching the profile cannot leave an old tooltip behind. The row index becomes a named constant that must follow the order of the texts, and its comment should say so. A test should pin down both tooltip lines for a known profile, their renewal after SetProfile, and the empty tooltip when the rate is too low for a zone.

@@ -20,6 +20,17 @@
 
 // The spectrogram is drawn with at most about this many segments.
 constexpr std::size_t kSpectrogramColumns = 2000;
+
+// The row of the zone in the statistics table; it follows the order of the texts in FillTables.
+constexpr int kZoneRow = 6;
+
+// Explains a zone letter: its meaning, and on a second line the profile's limits between the
+// zones, as in "A | 1.4 | B | 2.8 | C | 4.5 | D (mm/s)". A value on a limit is in the lower zone.
+QString ZoneToolTip(Zone zone, const SeverityProfile& profile) {
+    return QStringLiteral("%1\nA | %2 | B | %3 | C | %4 | D (mm/s)")
+        .arg(ZoneMeaning(zone), QString::number(profile.boundaryAB),
+             QString::number(profile.boundaryBC), QString::number(profile.boundaryCD));
+}
 
 // Makes a cell that can be selected but not edited. The caller passes it to setItem, where the
 // table takes ownership and deletes the item it replaces.
@@ -194,7 +205,12 @@
             a.velocityRmsMmPerS ? Figure(*a.velocityRmsMmPerS, 4) : QStringLiteral("-"),
             a.zone ? QString(QLatin1Char(ZoneLetter(*a.zone))) : QStringLiteral("-")};
         for (int row = 0; row < 7; ++row) {
-            statistics_->setItem(row, axis, Cell(texts[row]));
+            QTableWidgetItem* cell = Cell(texts[row]);
+            // The limits are those the figures were made with, so they match the letter.
+            if (row == kZoneRow && a.zone) {
+                cell->setToolTip(ZoneToolTip(*a.zone, figures_.profile));
+            }
+            statistics_->setItem(row, axis, cell);
         }
     }
     // The ten highest of all three axes.
